The kill tests check which file stands under the name after a killed join or conversion, but not what became of the one it displaced. A replace that lost the user's old archive instead of putting it in the trash would pass. Please have these cases also check that a displaced or converted-from file is in the trash, and that it is not there when HowToDelete removes for good. Cover joins and conversions that run to their end, and the removal of a single file, killed and completed. This matters because the trash is the user's only way back.

The join case accepts two outcomes under the name joined.zip: the text "the previous archive", or the bytes of the source. The conversion case does the same with "the old file of that name" and the complete result, and accepts that the file converted from is gone once the result is complete. Both are sound statements about the name, but they say nothing about where the displaced bytes went.

That leaves a real hole at the step "committed". There the new file has just taken the name, so the old one can only survive in the trash. Suppose the replace deleted the old archive and never linked it anywhere. At {"committed", 1} in the join, now equals readFile(source), the condition is true, and the folder holds just joined.zip. The present checks pass although the user's archive is lost.

The engine promises more than that. HowToDelete defaults to htdAllowUndo, and the engine documents that the old file of a join or conversion goes to the trash or is gone, as HowToDelete says. The platform function behind it states that the name holds either the old file or the complete new one at every step. The tests pin the second promise, so the first one is what I add.

The central rule fits in one helper, expectOldFile. With htdFinal, the old bytes must not be in the trash at any point. With htdAllowUndo, they must be in the trash as soon as they are no longer under their name. While the old file is still under its name I demand nothing about the trash, because at "old-linked" a second link there is legitimate and at "trash-reserved" there is probably none yet.

I look for the file by content and not by name. The trash may rename an entry to avoid a clash, and it keeps an information file next to it, so a check on names would tie the test to details it has no business fixing. inTrash therefore walks everything below the data folder, hidden files included, and compares bytes. The fixture probably points XDG_DATA_HOME at that folder; its TearDown unsets that variable.

Content matching makes leftovers dangerous. In the conversion case the same zip bytes go to the trash in several runs, so an entry from an earlier point could satisfy a later one. Each run therefore starts with emptyTrash. It removes the files and leaves the folders, because I do not want the test to depend on how the platform code recreates a trash folder that vanishes in the middle of the process. It also only touches files below the test's own temporary folder, so it cannot reach a real trash.

For the choice between the trash and removal for good, I give KillPoint a third member, how, with htdAllowUndo as its default. The entries with two values keep their meaning, and the move case needs no change. The alternative is a second pair of tests for htdFinal, but that would repeat the set-up of the volumes and of the reference results only to vary one setting. A point that carries its own removal mode keeps the table of cases in one place.

I do not combine htdFinal with the named steps. A removal for good has no reason to reserve a place in the trash, and whether "committed" is announced on that path is something I would have to check in the platform code. Progress blocks are reached before the old file is dealt with in either mode, so {nullptr, 1, htdFinal} and its companions are safe points. They show that a killed run in that mode leaves no old bytes in the trash.

Killed runs alone would say little about htdFinal, since a run killed at a progress block probably never gets as far as removing anything. So I also want runs that finish. Block 0 expresses this: a counter that reaches 1 at the first block never equals 0, which is probably how runKilled counts. toTheEnd names that case, and the check becomes EXPECT_EQ(killed, !p.toTheEnd()), which is the same demand as before for every point that existed.

A finished run must also be held to more than a killed one. The old condition would accept "the previous archive" even after a join that ran through, so I allow the old text only when killed is true. For {nullptr, 0, htdFinal} in the join, killed is false, now must equal the source, and the trash must not hold the old archive. For {"committed", 1}, killed is true, now equals the source, and inTrash("the previous archive") must be true, so the faulty replace described above now fails.

The conversions displace two files, so they get two calls: one for the old file under the target name and one for the file converted from. At {"trashed", 1} in the default mode, whichever of the two is no longer under its name has to be found in the trash. If from is still there, its bytes are checked as before. After a finished run from must not exist, because both conversions are documented to remove it on success.

The removal of a single file is the smallest form of the same promise, and the platform function announces its steps through the same hook. RemoveOneFile kills it at "trash-reserved" and at "trashed", and lets it finish in both modes. A neighbouring file, other.zip, stands in the same folder, so the test also shows that the removal touches only the file it was given and leaves no helper file behind.

The failure traces need to change along with this. The join's trace prints the step or the block, which would give the same text, "block 1", for both removal modes. name() adds the mode, so the join point {nullptr, 1, htdFinal} reads "block 1, for good", and a run to the end says so instead of "block 0". The conversions put the direction in front of the same text.

Only tests change here, so nothing in the engine or the platform code behaves differently. What these cases must pin down is that the old bytes exist somewhere after every kill in the default mode, that they are not in the trash after a removal for good, and that a finished run really ends with the new file. The comment at the top of the file also has to state the new guarantees, since it describes what holds after a run.

@@ -1,10 +1,12 @@
 // Killed half-way: a join over an existing archive, the two self-extracting
-// conversions over an existing file, and a move to another file system. The
-// work runs in a child process that sends itself SIGKILL at one step (a
-// numbered block of progress, or a named step of the replace); afterwards
-// the name holds the old file byte for byte or the complete new one, the
-// file converted from is there unless the new one is complete, and nothing
-// else is left in the folder.
+// conversions over an existing file, the removal of one file, and a move to
+// another file system. The work runs in a child process that sends itself
+// SIGKILL at one step (a numbered block of progress, or a named step of the
+// replace); afterwards the name holds the old file byte for byte or the
+// complete new one, the file converted from is there unless the new one is
+// complete, and nothing else is left in the folder. An old file that left
+// its name is in the trash, or not there when it was to go for good. Some
+// runs are not killed, and must end with the work done.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -27,10 +29,21 @@
 
 namespace {
 
-// Where the child stops: after `block` progress blocks, or at `step`.
+// Where the child stops: after `block` progress blocks, or at `step`; and
+// what becomes of the old file in that run.
 struct KillPoint {
   const char* step;  // a step of shellReplaceWith / shellRemoveFile / the copy; nullptr: a progress block
-  int block;         // for a step that repeats ("block-written"), the how-manieth
+  int block;         // for a step that repeats ("block-written"), the how-manieth; 0 without a step: never
+  DeleteOpts how = htdAllowUndo;
+
+  // Not killed at all: the work runs to its end.
+  bool toTheEnd() const { return !step && block == 0; }
+  // For the trace of a failure.
+  std::string name() const {
+    const std::string n = std::to_string(block);
+    const std::string at = step ? std::string(step) + " #" + n : toTheEnd() ? std::string("the end") : "block " + n;
+    return at + (how == htdFinal ? ", for good" : ", to the trash");
+  }
 };
 
 void killIf(bool now) {
@@ -69,6 +82,24 @@
   }
   void TearDown() override { qunsetenv("XDG_DATA_HOME"); }
   QString path(const QString& name) const { return tmp.filePath(name); }
+  // The files in the trash, relative to the data folder that holds it.
+  QStringList trashFiles() const { return filesUnder(path("data"), QDir::Hidden | QDir::System); }
+  // Nothing from an earlier run may pass for the old file of this one.
+  void emptyTrash() {
+    for (const QString& name : trashFiles()) QFile::remove(path("data") + "/" + name);
+  }
+  // Whether a file with these bytes is in the trash, under whatever name.
+  bool inTrash(const QByteArray& bytes) const {
+    for (const QString& name : trashFiles())
+      if (readFile(path("data") + "/" + name) == bytes) return true;
+    return false;
+  }
+  // An old file is under its name or in the trash; one that is to go for
+  // good is not in the trash at any point.
+  void expectOldFile(const QByteArray& bytes, bool underItsName, DeleteOpts how) {
+    if (how == htdFinal) EXPECT_FALSE(inTrash(bytes)) << "in the trash, but it was to go for good";
+    else if (!underItsName) EXPECT_TRUE(inTrash(bytes)) << "neither under its name nor in the trash";
+  }
   // A fresh folder for one run.
   QString folder(const QString& name) {
     const QString f = path(name);
@@ -82,10 +113,13 @@
 TEST_F(KillTest, JoinOverAnExistingArchive) {
   const QString source = path("source.zip");
   writeSmallSource(source, 40);
-  const KillPoint points[] = {{nullptr, 1},          {nullptr, 20},     {nullptr, 60},
-                              {"trash-reserved", 1}, {"old-linked", 1}, {"committed", 1}};
+  const KillPoint points[] = {{nullptr, 1},           {nullptr, 20},           {nullptr, 60},
+                              {"trash-reserved", 1},  {"old-linked", 1},       {"committed", 1},
+                              {nullptr, 1, htdFinal}, {nullptr, 60, htdFinal}, {nullptr, 0},
+                              {nullptr, 0, htdFinal}};
   for (const KillPoint& p : points) {
-    SCOPED_TRACE(p.step ? p.step : ("block " + std::to_string(p.block)).c_str());
+    SCOPED_TRACE(p.name());
+    emptyTrash();
     const QString vols = folder("vols"), out = folder("out");
     {
       TZipEngine e;
@@ -105,12 +139,16 @@
       e.OnProgress = [&](TZipEngine*, ProgressType t, const QString&, int64_t) {
         if (t == ProgBytes) onBlock();
       };
+      e.HowToDelete = p.how;
       QString target = out + "/joined.zip";
       e.ReadSpan(last, target);
     });
-    EXPECT_TRUE(killed) << "the point was not reached";
+    EXPECT_EQ(killed, !p.toTheEnd()) << "the point was not reached";
     const QByteArray now = readFile(out + "/joined.zip");
-    EXPECT_TRUE(now == "the previous archive" || now == readFile(source)) << now.left(40).toStdString();
+    const bool oldThere = now == "the previous archive";
+    // Only a killed join may leave the old archive under the name.
+    EXPECT_TRUE((killed && oldThere) || now == readFile(source)) << now.left(40).toStdString();
+    expectOldFile("the previous archive", oldThere, p.how);
     EXPECT_EQ(filesIn(out), QStringList{"joined.zip"});
     EXPECT_EQ(filesIn(vols), volumes);
   }
@@ -142,12 +180,14 @@
     const char* name;
     bool toExe;
   } ways[] = {{"sfx", true}, {"unsfx", false}};
-  const KillPoint points[] = {{nullptr, 1},     {nullptr, 10},         {"trash-reserved", 1}, {"old-linked", 1},
-                              {"committed", 1}, {"trash-reserved", 2}, {"trashed", 1}};
+  const KillPoint points[] = {{nullptr, 1},           {nullptr, 10},           {"trash-reserved", 1},
+                              {"old-linked", 1},      {"committed", 1},        {"trash-reserved", 2},
+                              {"trashed", 1},         {nullptr, 1, htdFinal},  {nullptr, 10, htdFinal},
+                              {nullptr, 0},           {nullptr, 0, htdFinal}};
   for (const Way& w : ways) {
     for (const KillPoint& p : points) {
-      SCOPED_TRACE(std::string(w.name) + " at " + (p.step ? p.step : "block " + std::to_string(p.block)) + " #" +
-                   std::to_string(p.block));
+      SCOPED_TRACE(std::string(w.name) + " at " + p.name());
+      emptyTrash();
       const QString f = folder("conv");
       const QString from = f + (w.toExe ? "/a.zip" : "/a.exe"), to = f + (w.toExe ? "/a.exe" : "/a.zip");
       const QByteArray fromBytes = w.toExe ? zip : newExe;
@@ -161,19 +201,50 @@
         e.OnProgress = [&](TZipEngine*, ProgressType t, const QString&, int64_t) {
           if (t == ProgBytes) onBlock();
         };
+        e.HowToDelete = p.how;
         e.setZipFileName(from);
         if (w.toExe) e.ZipToSFX();
         else e.SFXToZip();
       });
-      EXPECT_TRUE(killed) << "the point was not reached";
+      EXPECT_EQ(killed, !p.toTheEnd()) << "the point was not reached";
       const QByteArray now = readFile(to);
       const bool complete = now == result;
-      EXPECT_TRUE(complete || now == "the old file of that name") << now.left(40).toStdString();
+      const bool oldThere = now == "the old file of that name";
+      // Only a killed conversion may leave the old file, or the one converted from.
+      EXPECT_TRUE(complete || (killed && oldThere)) << now.left(40).toStdString();
+      if (!killed) EXPECT_FALSE(QFile::exists(from));
+      expectOldFile("the old file of that name", oldThere, p.how);
+      expectOldFile(fromBytes, QFile::exists(from), p.how);
       // The file converted from goes only once the new one is in place.
       if (QFile::exists(from)) EXPECT_EQ(readFile(from), fromBytes);
       else EXPECT_TRUE(complete);
       for (const QString& name : filesIn(f)) EXPECT_TRUE(name == "a.zip" || name == "a.exe") << name.toStdString();
     }
+  }
+}
+
+// One file removed: it is whole under its name or in the trash at every
+// step, and not in the trash when it goes for good. Its neighbour stays.
+TEST_F(KillTest, RemoveOneFile) {
+  const QByteArray bytes = "the file to remove";
+  const KillPoint points[] = {{"trash-reserved", 1}, {"trashed", 1}, {nullptr, 0}, {nullptr, 0, htdFinal}};
+  for (const KillPoint& p : points) {
+    SCOPED_TRACE(p.name());
+    emptyTrash();
+    const QString f = folder("remove"), file = f + "/old.zip";
+    writeFile(file, bytes);
+    writeFile(f + "/other.zip", "its neighbour");
+    const bool killed =
+        runKilled(p, [&](std::function<void()>) { tovrik::shellRemoveFile(file, p.how == htdAllowUndo); });
+    EXPECT_EQ(killed, !p.toTheEnd()) << "the point was not reached";
+    const bool there = QFile::exists(file);
+    if (there) EXPECT_EQ(readFile(file), bytes);
+    if (!killed) EXPECT_FALSE(there);
+    expectOldFile(bytes, there, p.how);
+    QStringList left{"other.zip"};
+    if (there) left.prepend("old.zip");
+    EXPECT_EQ(filesIn(f), left);
+    EXPECT_EQ(readFile(f + "/other.zip"), "its neighbour");
   }
 }
 
